UpDown states the same rules about stepping direction in several places. The constructor wires the up and down arrow buttons with parallel connect calls that differ only in the button and a bare 1 or -1. The buddy's key handling maps Up and Down to the same bare numbers in a nested conditional, tests modifiers separately and checks for a key press again in each branch. Zero silently means that nothing is held. Please state the directions and the wiring once and make the key handling easier to follow. Mouse and keyboard behaviour must stay exactly as it is.

The direction of a step is a plain int in this class: 1 for up, -1 for down and 0 for neither. That convention is written out by hand wherever it is needed. The constructor passes 1 and -1 to HoldArrow, eventFilter derives the same values from the key, EndHold writes 0 into heldDirection_, and Step compares heldDirection_ with 0. Nothing ties these literals together, so a reader has to work out that they all belong to one rule.

The constructor shows the plainest duplication. It makes four connect calls for two buttons: two for pressed and two for released. The pressed pair differs only in the button and the sign, and the released pair only in the button. If one arrow's wiring changes and the other's does not, the arrows drift apart without any compiler complaint. I want a single description of how an arrow is wired, applied once to up_ and once to down_.

In eventFilter the difficulty is the amount of branching. The event type is compared with KeyPress once to reject other events, again inside the auto-repeat branch, and a third time in the branch after it. The direction comes from a chained conditional expression, and the modifier test then sits beside the zero test. The logic is correct, but answering a simple question, such as what an auto-repeated release does, means reading through nested branches.

I will name the three values kStepUp, kStepDown and kNoStep as int constants in the anonymous namespace. An enum would be stricter, but HoldArrow and BeginHold take an int and heldDirection_ is an int in the header, where its initial value is 0. An enum would therefore need either casts in this file or a header change, and neither is worth it for a tidy-up. With kNoStep equal to 0, the initial value in the header keeps its meaning.

The mapping from key to direction moves into a free function, KeyDirection, which also takes over the modifier test. It returns kNoStep if any modifier is set; otherwise a switch gives kStepUp for Qt::Key_Up, kStepDown for Qt::Key_Down and kNoStep for the rest. eventFilter then needs only one comparison to decide whether the key goes on to the line edit. The function needs nothing from the class, so it does not have to be a member.

For the buttons I prefer a lambda local to the constructor, connectArrow, which takes the button and its direction. HoldArrow and EndHold are private, so a free function could not call them, and a new member function would have to be declared in the header. The inner pressed handler must capture direction by value, because it runs long after the constructor has returned. The connections will be made in a different order, but each of these signals still has one handler here, so no handler changes its turn relative to another.

In eventFilter I will compute once whether the event is a press and then use three flat branches. An auto-repeated press calls Step, any other press calls BeginHold, and a release that is not auto-repeated calls EndHold. An auto-repeated release matches none of them, which is exactly the present behaviour: it is swallowed and the hold goes on. The existing comment about that case stays, because the missing branch would otherwise look like an oversight.

Two inputs show that the results agree. For a Down press with Shift, the present lines compute direction as -1, find that the modifiers are not Qt::NoModifier and return false; in the new form KeyDirection returns kNoStep, which is 0, and the filter again returns false. For an auto-repeated Up press without modifiers, direction is 1 both before and after, Step is called without a new BeginHold, and the filter returns true. The start time of the first press is therefore still the one that counts for the acceleration.

The guard in Step deserves care, since a timeout or an auto-repeat press can arrive after EndHold. EndHold will store kNoStep and Step will compare against kNoStep, so the late call still does nothing. The order inside EndHold does not change either: the timer stops first and the direction is cleared afterwards. The early check for a foreign object or a disabled widget stays ahead of everything else in eventFilter, so a disabled up-down still leaves every key to the buddy.

No public function changes, so CommsDialog and StampDialog go on constructing the widget and calling SetPosition as they do today. A test of this refactoring should pin down behaviour rather than the new names: each arrow steps in its own direction, either release ends the hold, a modified Up or Down reaches the line edit, and an auto-repeated release leaves the hold running. The dialog tests already supply their own clock through SetClock, so they probably exercise some of this, but I still have to check how much.

@@ -14,6 +14,25 @@
 // Delay before a held arrow first repeats; after that, the timer fires every kRepeatMs.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The direction of a step, as the sign of its increment. kNoStep stands for a key that does not
+// step and for no hold being under way.
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+constexpr int kNoStep = 0;
+
+// The direction in which a key steps: only Up and Down without any modifier have one.
+int KeyDirection(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return kNoStep;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kStepUp;
+    case Qt::Key_Down:
+      return kStepDown;
+    default:
+      return kNoStep;
+  }
+}
 
 // Milliseconds since the steady clock's epoch; Increment only uses the difference between two
 // readings.
@@ -40,11 +59,14 @@
       clock_(SteadyNow) {
   // The filter sees the buddy's key events before the line edit handles them.
   buddy_->installEventFilter(this);
-  connect(up_, &QToolButton::pressed, this, [this] { HoldArrow(1); });
-  connect(down_, &QToolButton::pressed, this, [this] { HoldArrow(-1); });
-  // Either release ends the hold, whichever arrow was pressed.
-  connect(up_, &QToolButton::released, this, [this] { EndHold(); });
-  connect(down_, &QToolButton::released, this, [this] { EndHold(); });
+  // The arrows differ only in the direction in which they step.
+  const auto connectArrow = [this](QToolButton* arrow, int direction) {
+    connect(arrow, &QToolButton::pressed, this, [this, direction] { HoldArrow(direction); });
+    // Either release ends the hold, whichever arrow was pressed.
+    connect(arrow, &QToolButton::released, this, [this] { EndHold(); });
+  };
+  connectArrow(up_, kStepUp);
+  connectArrow(down_, kStepDown);
   // The first timeout comes kFirstRepeatMs after the press. Each timeout then sets the shorter
   // interval, so later steps come every 60 ms until EndHold stops the timer.
   connect(&repeat_, &QTimer::timeout, this, [this] {
@@ -74,18 +96,19 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   // While disabled, the up-down leaves every key to the buddy.
   if (watched != buddy_ || !isEnabled()) return false;
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+  const int direction = KeyDirection(*key);
   // Up or Down with any modifier, and every other key, go on to the line edit.
-  if (direction == 0 || key->modifiers() != Qt::NoModifier) return false;
+  if (direction == kNoStep) return false;
   // Auto-repeated presses only step, keeping the start time of the first press for the
   // acceleration. Auto-repeated releases are swallowed and do not end the hold.
-  if (key->isAutoRepeat()) {
-    if (event->type() == QEvent::KeyPress) Step();
-  } else if (event->type() == QEvent::KeyPress) {
+  if (pressed && key->isAutoRepeat()) {
+    Step();
+  } else if (pressed) {
     BeginHold(direction);  // the keyboard repeats on its own
-  } else {
+  } else if (!key->isAutoRepeat()) {
     EndHold();
   }
   // Every plain Up or Down event reaching this line is consumed and never gets to the line edit.
@@ -114,12 +137,12 @@
 
 void UpDown::EndHold() {
   repeat_.stop();
-  heldDirection_ = 0;
+  heldDirection_ = kNoStep;
 }
 
 void UpDown::Step() {
   // A timeout or auto-repeat press that arrives after EndHold does nothing.
-  if (heldDirection_ == 0) return;
+  if (heldDirection_ == kNoStep) return;
   // Summed in long long, so a position near the int limit plus a large increment clamps to highest
   // instead of overflowing.
   const long long moved =
